Seeding the index dominates the set-up work of the ranked search tests. `addPage` makes two round trips for each word of a page and another for each title word, and `seed` lets every one of those statements stand as its own transaction, so six tiny pages cost 38 separate writes. Please make the fixture cheaper: a page's words should not cost a round trip each, and the pages written by `seed` should become permanent together. The rows in the index must stay the same, so that every existing expectation keeps its meaning.

The expensive part of this fixture is `addPage`, because each database call blocks until the server has answered. For every entry of `words` it sends an `insert ignore into MotCle` and then an `insert into CorrespMotUrl`, and for every entry of `title` it sends an `insert into MotChamp`. Around those stand one insert into `Url` and one into `DocumentMesure`. The number of round trips therefore grows with the number of words, although all the values are known before the first statement goes out.

The page `http://s/index` shows the cost. It has three words and no title, so the present lines send one `Url` insert, six word statements and one `DocumentMesure` insert, which makes 8. The page `http://s/asyncio-queue`, with two words and two title words, also takes 8. Over the six pages of `seed` the sum is 38. No transaction is opened around them, so the server probably commits, and flushes, each of the 38 on its own. I expect that flush to cost more than the statement itself, but I have not measured it.

I want to tackle both factors. Inside `addPage` I collect the rows first and send one statement per table. `joinedBatches`, which comes with the `index/sql_text.h` header that also declares `quote`, already does the joining: it takes items and a separator, and gives no list when there are no items. For `MotCle` the items are parenthesised values separated by commas. For `CorrespMotUrl` and `MotChamp` each item is a `select` that looks up one word and the page, and the items are joined by ` union all `. A small helper, `insertRows`, sends the start of the statement followed by each batch, so the three tables share one loop.

I considered a single `select` with `M.mot in (...)` and a `case` expression that picks the count. It would be shorter on the wire, but it would pair words with counts in a second way, whereas the union keeps the comparison `M.mot = "word"` for each row exactly as it is today. I also considered taking the page's id from `lastInsertId()` to avoid the lookup by URL. That rests on how `idUrl` is generated, and the lookup costs no extra round trip, so I leave it. The local `page`, a subquery text that the loops never use, goes away with the code around it.

For the commits, `seed` opens a `Transaction` on the test's connection and commits it after the last page. I put it in `seed` rather than in `addPage`, because starting a second transaction on the same session commits the first one implicitly, and `seed` calls `addPage` six times. Pages that a test adds through `addPage` on its own still get the smaller number of statements, but they keep committing one by one.

With the new lines `http://s/index` takes 4 statements: `Url`, `MotCle`, `CorrespMotUrl` and `DocumentMesure`. `http://s/asyncio-queue` takes 5, because its title adds one `MotChamp` statement. A page with a single word, such as `http://s/other`, stays at 4, so its gain comes from the shared transaction alone. The whole of `seed` goes from 38 statements to 27, plus one to start the transaction and one to commit it, and there is one commit in place of up to 38.

Some edge cases need care. A page without a title produces no `MotChamp` statement, as today, since an empty list yields no batch. The order matters: the `Url` row and the `MotCle` rows must exist before the selects look them up, so the keywords go out before the other two tables. A title word that is in neither `words` nor the index already matches no `MotCle` row and is silently left out, and that stays so. If a statement fails during `seed`, the exception leaves the function and the destructor of `Transaction` rolls everything back; the test fails in either case.

No new test case is needed, because this changes how the fixture writes and not what it writes. The existing expectations on page sets, totals and order should pin it down: a lost or doubled keyword row would change which pages a query finds, and a wrong count or title row would probably disturb the ranking. I leave all of those checks untouched.

@@ -21,28 +21,45 @@
   // Read again for every search: the tests change the index between them.
   IndexFigures figures{IndexFigures::Scope::queryPages};
 
+  // Sends the rows after the statement's start, joined by the separator, in
+  // as few statements as joinedBatches makes; none when there is no row.
+  void insertRows(const std::string& start, const std::vector<std::string>& rows,
+                  const std::string& separator) {
+    for (const std::string& batch : joinedBatches(rows, maxBatchBytes, separator))
+      db().execute(start + batch);
+  }
+
   // A page with its words and counts, its length and, when given, the
   // words of its title.
   void addPage(const std::string& url, const std::map<std::string, int>& words, int length,
                const std::map<std::string, int>& title = {}) {
     db().execute("insert into Url (url, nbMotsTheme) values (" + quote(url) + ", 1)");
-    const std::string page = "(select idUrl from Url where url = " + quote(url) + ")";
+    // One statement per table, not per word: each is a round trip. The
+    // keywords go first, since the other rows look up their ids.
+    const std::string pageAndWord =
+        " from MotCle M, Url U where U.url = " + quote(url) + " and M.mot = ";
+    std::vector<std::string> keywords;
+    std::vector<std::string> bodyRows;
+    std::vector<std::string> titleRows;
     for (const auto& [word, count] : words) {
-      db().execute("insert ignore into MotCle (mot) values (" + quote(word) + ")");
-      db().execute("insert into CorrespMotUrl (idMot, idUrl, ratio) select M.idMot, U.idUrl, " +
-                   std::to_string(count) + " from MotCle M, Url U where M.mot = " + quote(word) +
-                   " and U.url = " + quote(url));
+      keywords.push_back("(" + quote(word) + ")");
+      bodyRows.push_back("select M.idMot, U.idUrl, " + std::to_string(count) + pageAndWord +
+                         quote(word));
     }
     for (const auto& [word, count] : title)
-      db().execute("insert into MotChamp (idMot, idUrl, champ, nb) select M.idMot, U.idUrl, 1, " +
-                   std::to_string(count) + " from MotCle M, Url U where M.mot = " + quote(word) +
-                   " and U.url = " + quote(url));
+      titleRows.push_back("select M.idMot, U.idUrl, 1, " + std::to_string(count) + pageAndWord +
+                          quote(word));
+    insertRows("insert ignore into MotCle (mot) values ", keywords, ",");
+    insertRows("insert into CorrespMotUrl (idMot, idUrl, ratio) ", bodyRows, " union all ");
+    insertRows("insert into MotChamp (idMot, idUrl, champ, nb) ", titleRows, " union all ");
     db().execute("insert into DocumentMesure (idUrl, nbMots, nbMotsTitre) select idUrl, " +
                  std::to_string(length) + ", " + std::to_string(title.size()) + " from Url " +
                  "where url = " + quote(url));
   }
 
+  // The pages the tests start from, in one transaction: one commit for all.
   void seed() {
+    Transaction seeding(db());
     addPage("http://s/index", {{"queue", 40}, {"asyncio", 30}, {"loop", 20}}, 20000);
     addPage("http://s/asyncio-queue", {{"queue", 6}, {"asyncio", 5}}, 600,
             {{"queue", 1}, {"asyncio", 1}});
@@ -50,6 +67,7 @@
     addPage("http://s/short", {{"queue", 2}, {"loop", 1}}, 100);
     addPage("http://s/loop", {{"loop", 8}, {"asyncio", 1}}, 700, {{"loop", 1}});
     addPage("http://s/other", {{"thread", 3}}, 300);
+    seeding.commit();
   }
 
   std::vector<std::string> ranked(const std::vector<std::string>& terms,
